The reservation record tests check failed decodes and stopped releases at very few points. The information reply is only damaged in the id of its third entry. The policy reply and the -exec record are not tried at each word where a message can break off. The release of an -exec record is only stopped at its second event. Please cover damage in any of the three reply entries, including inside an entry, policy and -exec messages cut at every word, and a release stopped by the first event. Leaks on these paths would otherwise go unnoticed.

The information reply test builds three entries from `a`, `b` and `c`, puts the text "BROKEN" into `c.e.rsvId`, and later overwrites the length word in front of that text in the encoded bytes. The decode must then return 0 and leave `got.reservations` null and `got.numReservations` 0. That is the right check, but it is made at one point only: the id of the last entry.

That point is an easy one for the decoder. Both earlier entries are complete, and the damaged entry breaks at its id, so its hosts and job arrays are probably not allocated yet. A decoder that released complete entries correctly but forgot the host array of a half-built entry would still pass. So would one that handled a failing first entry wrongly, because entry 0 is always sound.

I want the same check at several depths and in every position. The damage depends on just two things: which entry is hit and which text in it carries the marker. The existing body therefore becomes a function, `expectReplyUnwound`, that takes the entry index and an accessor returning the address of a text field. Encoding, damaging and the final expectations stay in one place.

The alternative is a loop around the whole body with a switch over the field. That would bury the sequence of encoding, damaging and decoding under another level of nesting. An accessor without captures converts to a plain function pointer, so a small table of names and accessors is enough. The name goes into a `SCOPED_TRACE`, so a failure says which text of which entry was hit.

I pick four texts: `rsvId`, the second host's name, `desc` and `timeDuration`. I leave out `disabledDurations`, because the damage relies on a length word directly before the marker, and I would first have to check how those texts travel. Four texts in three entries give 12 combinations. With entry 2 and the id, the function does what the test does today, so that check is kept.

Setting the marker through `ents[entry]` needs a little care, because `ents` holds copies of the source entries. A changed `rsvId` or `desc` lands in the copy, which is the one that gets encoded. The host accessor goes through the `rsvHosts` pointer, which the copy shares with its `OwnedRsv`, so it changes the source's host array instead. Both reach the wire, and since the three sources are locals of the function, no marker survives into the next combination.

The policy reply has a similar gap. Its failure case is one hand-written message whose second element is cut short. Here a damaged length is less interesting than a message that simply ends, since the layout is written out by hand in the test. I therefore take one whole message of two entries and decode every shorter form of it that ends on a word boundary.

Take the message with the entries p1, a, b, c and p2, d, e, f. It has two leading words of 8 bytes together, and each element has a length word and four 8-byte texts, which makes 36. The total is 80 bytes, so there are 20 cuts, from 0 to 76 bytes. A cut to 44 bytes ends exactly after the first element, and a cut to 76 loses only the last text's bytes. In both cases the count still says 2, so the decode has to fail and `policies` has to be null.

For the policy reply I check only the pointer after a failure, as the present case does, and make no claim about `numPolicies`. The whole message is decoded first, with its second entry checked. Without that, a mistake in the hand-written bytes could make every cut fail for the wrong reason.

The -exec record gets the same sweep from the bytes that the test has already encoded. They are 40 bytes long, so that is ten cuts, and each must leave the record pointer null. Some cuts fall after the command, others after the first event's shift, so different amounts are allocated when the input ends. As the loop is the same for both records, I write it once as a template, `expectCutsFail`, and pass in what to check on the record. It stops short of the full size, because the whole message is valid.

No free direction follows a failed decode in either helper. This is deliberate: if the tests released the record themselves, they would hide a decoder that left the work to its caller. The pointer checks find a record that is still attached, and a build with leak checking finds blocks that the decoder dropped without freeing.

The release test has a gap of its own. It makes `events[1]` the bad event, and the comment there says that the bad event and what follows stay. `freeRsvExecCmd` promises to stop with -1 at an event that has a shift but an unknown kind, and to leave that event and the later ones in place. With the bad event first, the second half of that promise is tested as well: the shifts 5 and 6 must both still be readable, and `held` must still be the same record. Once the kind is corrected, the second call must return 0 and set `held` to null.

The same promise has another side. An unknown kind only matters when the event has a shift, so a record with kind 7 and no shift, followed by an ordinary post event, must be released completely with 0. For both records I decode a short hand-written message, because a decoded record consists of heap blocks that the release function may free. Kind 9 with a shift cannot come from a decode, as the codec refuses a shift on an unknown kind, so I set it afterwards.

The sweeps cut at whole words only. Every item of this format is a multiple of four bytes, so these are the boundaries at which one field ends and the next begins. Cuts inside a word would mostly repeat the same failure one read earlier and make the loops four times as long. The codecs themselves need no change for any of this, since the expectations follow from their documented behaviour and from the checks already made.

@@ -14,6 +14,20 @@
 char *cstr(const char *t)
 {
     return const_cast<char *>(t);
+}
+
+// Decodes every shorter form of a whole message, cut at each word, the empty one included. Each
+// must fail, and unwound then checks what the failed decode left in the record. No free direction
+// follows, so the leak check shows whatever the decoder did not release itself.
+template <class R, class Check>
+void expectCutsFail(Codec<R> codec, const Bytes &wire, int version, Check unwound)
+{
+    for (size_t n = 0; n < wire.size(); n += 4) {
+        SCOPED_TRACE(testing::Message() << "cut to " << n << " bytes");
+        R got{};
+        EXPECT_EQ(0, decodeAt(codec, &got, Bytes(wire.data(), wire.data() + n), version));
+        unwound(got);
+    }
 }
 
 TEST(RsvRecords, AddRequestSendsMissingTextsEmpty)
@@ -159,13 +173,15 @@
     }
 }
 
-TEST(RsvRecords, ReplyWhoseThirdEntryFailsIsUnwound)
+// Damages one text of one entry in a reply of three and expects the decode to fail and to leave
+// nothing behind. text gives the address of the field to damage.
+void expectReplyUnwound(int entry, char **(*text)(RsvInfoEnt &))
 {
     OwnedRsv a, b, c;
-    // A marker text that can be found again in the encoded bytes, to damage the third entry and
-    // leave the first two intact.
-    c.e.rsvId = cstr("BROKEN");
     RsvInfoEnt ents[3] = {a.e, b.e, c.e};
+    // A marker text that can be found again in the encoded bytes, to damage the chosen field and
+    // leave everything else intact.
+    *text(ents[entry]) = cstr("BROKEN");
     rsvInfoReply reply{3, ents};
     Bytes wire = encodeAt(xdr_rsvInfoReply, &reply, 24);
     rsvInfoReply got{};
@@ -185,10 +201,31 @@
     std::copy(len.b.begin(), len.b.end(), at - 4);
     got = rsvInfoReply{};
     EXPECT_EQ(0, decodeAt(xdr_rsvInfoReply, &got, wire, 24));
-    // No freeAt follows, so the decoder itself must have released the two entries it had
-    // completed, and it must leave neither an array nor a count behind.
+    // No freeAt follows, so the decoder itself must have released the entries it had completed and
+    // the begun part of the damaged one, and it must leave neither an array nor a count behind.
     EXPECT_EQ(nullptr, got.reservations);
     EXPECT_EQ(0, got.numReservations);
+}
+
+TEST(RsvRecords, ReplyWithADamagedEntryIsUnwound)
+{
+    // The texts lie at different depths of an entry, so that the decode fails with more or less of
+    // the entry already allocated.
+    struct Spot {
+        const char *where;
+        char **(*text)(RsvInfoEnt &);
+    } spots[] = {
+        {"id", [](RsvInfoEnt &e) { return &e.rsvId; }},
+        {"second host", [](RsvInfoEnt &e) { return &e.rsvHosts[1].host; }},
+        {"description", [](RsvInfoEnt &e) { return &e.desc; }},
+        {"duration", [](RsvInfoEnt &e) { return &e.timeDuration; }},
+    };
+    for (const Spot &s : spots) {
+        for (int entry = 0; entry < 3; entry++) {
+            SCOPED_TRACE(testing::Message() << s.where << " of entry " << entry);
+            expectReplyUnwound(entry, s.text);
+        }
+    }
 }
 
 TEST(RsvRecords, PolicyReplyCarriesTheBadIndex)
@@ -202,6 +239,20 @@
     EXPECT_STREQ("c", got.policies[0].text3);
     EXPECT_EQ(8 + 4 * 8 + 4, xdrsize_rsvPolicyReply(&got));
     freeAt(xdr_rsvPolicyReply, &got, 24);
+
+    // Two whole entries of 36 bytes each behind the two leading words, then every cut of them.
+    Wire two;
+    two.i(2).i(0);
+    two.elem([](Wire &e) { e.s("p1").s("a").s("b").s("c"); });
+    two.elem([](Wire &e) { e.s("p2").s("d").s("e").s("f"); });
+    got = rsvPolicyReply{};
+    ASSERT_EQ(1, decodeAt(xdr_rsvPolicyReply, &got, two.b, 24));
+    ASSERT_EQ(2, got.numPolicies);
+    EXPECT_STREQ("p2", got.policies[1].name);
+    EXPECT_STREQ("f", got.policies[1].text3);
+    freeAt(xdr_rsvPolicyReply, &got, 24);
+    expectCutsFail(xdr_rsvPolicyReply, two.b, 24,
+                   [](const rsvPolicyReply &r) { EXPECT_EQ(nullptr, r.policies); });
 
     // Two entries, the second cut short: the first is released, the array once.
     Wire bad;
@@ -236,6 +287,9 @@
     EXPECT_EQ(nullptr, got->events[1].shift);
     freeAt(xdr_rsvExecCmd, &got, 24);
     EXPECT_EQ(nullptr, got);
+
+    // The 40 bytes give ten cuts: before and after the command, and inside either event.
+    expectCutsFail(xdr_rsvExecCmd, wire, 24, [](rsvExecCmd *c) { EXPECT_EQ(nullptr, c); });
 
     // A shift on an event of no known kind fails both ways.
     events[1] = {3, 1, &shift};
@@ -288,6 +342,30 @@
     c->events[1].kind = RSV_EXEC_PRE;
     EXPECT_EQ(0, freeRsvExecCmd(&held));
     EXPECT_EQ(nullptr, held);
+
+    // The bad event first: the release stops before any shift is freed. A decoded record serves
+    // here, since its parts are heap blocks too; the codec refuses kind 9, so it is set afterwards.
+    Wire shifts;
+    shifts.i(2).s("x").i(RSV_EXEC_PRE).i(1).i(5).i(RSV_EXEC_POST).i(1).i(6);
+    ASSERT_EQ(1, decodeAt(xdr_rsvExecCmd, &held, shifts.b, 24));
+    c = held;
+    c->events[0].kind = 9;
+    EXPECT_EQ(-1, freeRsvExecCmd(&held));
+    ASSERT_EQ(c, held);
+    ASSERT_NE(nullptr, c->events[0].shift);
+    EXPECT_EQ(5, *c->events[0].shift);
+    ASSERT_NE(nullptr, c->events[1].shift);
+    EXPECT_EQ(6, *c->events[1].shift);
+    c->events[0].kind = RSV_EXEC_PRE;
+    EXPECT_EQ(0, freeRsvExecCmd(&held));
+    EXPECT_EQ(nullptr, held);
+
+    // Without a shift an unknown kind does not stop the release.
+    Wire noShift;
+    noShift.i(2).s("x").i(7).i(0).i(RSV_EXEC_POST).i(1).i(6);
+    ASSERT_EQ(1, decodeAt(xdr_rsvExecCmd, &held, noShift.b, 24));
+    EXPECT_EQ(0, freeRsvExecCmd(&held));
+    EXPECT_EQ(nullptr, held);
 }
 
 TEST(RsvRecords, PolicyEntryRelease)
